AlignChildren puts some neighbouring views in the wrong place. Views whose left edge is negative are taken in reverse order, so a left-aligned view at -10 lands to the right of one at -3. A baWidth view can also start on top of a left-aligned neighbour that was packed past its own left. Views should line up in order of their left edges, and a baWidth view should start after its nearest overlapping neighbour on the left, so that layouts do not swap or cover objects.

AlignKey builds a string from a sign digit and the absolute value of the left edge. For views at or right of the origin, that string sorts the same way as the number. For views left of it, the sign is dropped from the magnitude, so -3 becomes "0     3.00" and -10 becomes "0    10.00", and the view at -3 comes first. Take two vertically overlapping baLeft views, one at -10 and 40 wide, the other at -3 and 30 wide. Today the one at -3 goes to 0 and the one at -10 goes to 30, which swaps them. With a correct order, the view at -10 goes to 0 and the one at -3 goes to 40.

The second fault is in the left pass. A baWidth view skips any earlier view whose Left is greater than its own, but the earlier views have already been moved while this one has not. Suppose baLeft views 30 and 40 wide start at 0 and 5, and a baWidth view starts at 10, all overlapping vertically. The second view is packed to 30, and 30 > 10 makes the baWidth view ignore it. It then takes the first view's right edge and also starts at 30, on top of the second view. Without the skip it starts at 70.

The two faults have to be fixed together. Once negative views sort correctly, a baLeft view at -10 is moved to 0 before a baWidth view at -3 is handled, and 0 > -3 would make the skip ignore it and stack both at 0. The skip only had a sound use while the reversed order could put a view that starts further right ahead of this one. With views taken in order of their left edges, an earlier view starts further right only by a difference too small for the key, so the test can go.

For the key I use a pair: whether the left edge is at or right of the origin, and the left edge in hundredths as a qint64. I could sort on the raw double, but the present key rounds to 2 decimals, and views whose lefts agree to that precision should still count as equal, so that child order probably goes on deciding between them. The bool keeps a view at -0.001 ahead of one at 0, as the leading digit does now. Offsetting the number inside the string would also work, but it keeps a text format where a numeric comparison is meant. The only other thing to adapt is the element type of the sorted list.

Tests should pin both examples: lefts 0 and 40 for the views at -10 and -3, and 70 for the baWidth view behind two packed neighbours. A baWidth view at -3 behind a 40-wide baLeft view at -10 should start at 40. An unaligned neighbour at 5 and 20 wide should still put a baWidth view from 10 at 25. The right pass probably uses the same sorted list, so a pair of baRight views at negative lefts deserves a check as well.

@@ -338,14 +338,16 @@
 
 namespace {
 
-// The sort key of a view for alignment: "1" and the left edge for views at or right of the
-// origin, "0" and its absolute value for views left of it, in a field of 9 with 2 decimals.
-QString AlignKey(double left)
-{
-    // Left 12.5 gives "1    12.50" and -3 gives "0     3.00". Sorted as strings, negatives come
-    // first, and among them the one nearest the origin comes first, so -3 sorts before -10.
-    return (left >= 0 ? QStringLiteral("1") : QStringLiteral("0"))
-        + QStringLiteral("%1").arg(std::fabs(left), 9, 'f', 2);
+// The sort key of a view for alignment: whether it starts at or right of the origin, then its
+// left edge in hundredths of a report unit.
+using AlignOrder = std::pair<bool, qint64>;
+
+AlignOrder AlignKey(double left)
+{
+    // Left 12.5 gives {true, 1250} and -3 gives {false, -300}. Views left of the origin come
+    // first, the leftmost of them at the front, so -10 sorts before -3. Lefts that agree to two
+    // decimals on the same side of the origin have equal keys.
+    return {left >= 0, qRound64(left * 100)};
 }
 
 bool OverlapVertically(const TfrxView *a, const TfrxView *b)
@@ -361,7 +363,7 @@
 
 void TfrxComponent::AlignChildren()
 {
-    QList<std::pair<QString, TfrxView *>> sorted;
+    QList<std::pair<AlignOrder, TfrxView *>> sorted;
     for (TfrxComponent *c : FObjects) {
         if (auto *v = qobject_cast<TfrxView *>(c))
             sorted.append({AlignKey(v->Left()), v});
@@ -377,12 +379,11 @@
             continue;
         double x = 0;
         // Views are handled in key order, so any view before this one has already been moved.
-        // Overlapping left-aligned views 30 and 40 wide therefore pack to lefts 0 and 30. A
-        // baWidth view only counts views that do not start further right than it.
+        // Overlapping left-aligned views 30 and 40 wide therefore pack to lefts 0 and 30, and a
+        // baWidth view after them starts at 70. The view's own left is not compared here, because
+        // a view before it may have been packed past that left.
         for (qsizetype j = i - 1; j >= 0; --j) {
             TfrxView *c = sorted.at(j).second;
-            if (v->Align() == baWidth && c->Left() > v->Left())
-                continue;
             if (OverlapVertically(v, c)) {
                 x = c->Left() + c->Width();
                 break;
